The link contract tests a loss during a running wait only on a silent line. A real adapter is often pulled while other stations are answering or noise is coming in, and no case covers that. Please also check that the wait ends at once when the link goes away right after another station's answers, and right after a flood, on every transport in the table. The serial and polls rows also repeat the same bus handling almost word for word. State that once, so that the new traffic is described in one place for both. Every existing check must stay.

ALossEndsTheRunningWaitAtOnce is the only case in which the link disappears while a request is waiting. It silences the device, sleeps 300 ms on a second thread, starts a timer and calls lose(). From the request to the hang-up the line carries nothing, so the transport is only ever tested in the easiest state: an empty buffer and a loop with nothing to sort.

The header comment promises more, namely that each loss ends a running wait at once. A transport could keep that promise on a quiet line and break it on a busy one, for example by working through stray packets without looking at the link again, or by ending the wait on a packet that was never its answer. The idle flood case does not help here, because the link never goes away while it floods.

Two kinds of traffic are worth adding. The first is whole, valid answers from a station that was not asked. For the two bus rows and TCP that is a protocol 2.0 status from kId + 1 with four data bytes. The polls read four bytes too, so for them this packet probably has the right size and only the wrong device, which makes it a sharp test. The Modbus row needs a frame of its own, a read answer from server 2 with a proper CRC, and sim::modbusFrame builds it.

The second kind is the noise that flood() already produces. Here the wait has a great deal of material to discard when the link goes, and that is where a slow or unbounded loop would show. I run it for 300 ms, as the idle case does, and check the same two memory limits afterwards: at most 2 * ExchangeLine::kMaxHeld bytes held and less than 64 MiB of growth.

I also considered cutting an answer short just before the loss, since sendPartial() exists. The rules of ExchangeLine treat an answer that stops early as damaged, so with a pause after the fragment the wait may rightly end before the loss. Without a pause, a pty that hangs up may discard the fragment before anyone reads it. Either way the case would be unreliable or would test nothing on some rows, so I leave it out.

All three wait cases need the same thread, timing and checks, so that belongs in one fixture helper, loseInAWait, which takes the traffic as a function. The existing case passes an empty function and keeps its 300 ms delay and all its checks: the result is neither COMM_OK nor COMM_RX_TIMEOUT, the loss comes before the end of the wait, the wait ends within kLongWaitMs / 2, and expectDownQuietly follows.

The present timing code has a weakness that matters more once the loss comes later. The main thread reads sinceLoss while the other thread may be starting it, without any synchronisation. I start one QElapsedTimer before the thread exists and store the moment of the loss in an atomic that begins at -1. Both threads then only read the timer, and a wait that ends too early still shows up as -1.

Joining the thread needs care as well. If a wait wrongly ended in the middle of a flood, the main thread would block in join() while nothing read the line, and a full pty could then hold the flooder. So the helper runs the event loop until the other thread reports that the link is gone, for at most 20 seconds, and only then joins. In the normal run that flag is set almost immediately and the extra step costs nearly nothing.

Take the polls row with the other station's answers. The request starts at about 0 ms, the first stranger's answer goes out at about 300 ms, and after twenty of them at 10 ms intervals the loss comes at about 500 ms. A correct transport returns shortly after that, so the measured value is small. One that took the first stranger's packet as its own would return at about 300 ms, lostAt would still be -1, and EXPECT_GE would fail. One that missed the loss would return at about 8000 ms, roughly 7500 ms after it, far above the limit of 4000. Today none of these three outcomes is ever tried.

Adding the new traffic to the present classes would mean more copies. SerialTransport and PollTransport both define longRequest, setSilent, sendPartial, flood, held and unusable with identical bodies, and both build the same bus and set the same baud rate. They differ in how a request is made, how the link is lost and how it comes back. A common base, BusTransport, can hold the port, the bus and everything identical, and leave exactly those differences to the two rows.

The flood loop is also repeated in ModbusTransport, where only the object it writes to differs. SimBus and ModbusServo share no base class, but both have sendRaw, so a small function template covers both. TcpTransport keeps calling its peer's own flood, which polls the socket first and stops when the connection is gone. That is different behaviour, and it should stay with the peer.

Moving members into a base changes the order of destruction, so I check that. In the base the bus is still declared before the port, so the port is still destroyed first. For the polls, the temporary directory and the link name now go before the port instead of after it. The port is already open by then and the event loop is not running, so losing the name should not matter. The watch() connections use members of Transport, which outlives both.

Construction order changes only slightly. The base sets up watch() and the time-out before the derived constructor adds a bus, whereas SerialTransport now adds its bus between the two. Neither step should depend on a bus being there. Both constructors call their own reconnect or plug, never an override from a class not yet built, so no virtual call goes wrong.

The new cases should pin down that traffic before a loss changes nothing about the loss: the wait ends with it, it is reported once, and the idle second afterwards stays cheap. They assert nothing about which failure code comes back beyond what the existing case already rules out, because the contract makes no promise there. The cost is a couple of seconds per row for each new case.

@@ -11,9 +11,10 @@
 // (The TCP-to-serial bridge is no requester; tests/server/BridgeLinkTest.cpp
 // runs the same cases against its serial line.)
 //
-// Each loss must end a running wait at once, cost next to no CPU while the link
-// is down (the event loop runs, as in the console), be reported once, and
-// leave the transport able to open the link again. A flood while nobody asks
+// Each loss must end a running wait at once, whatever the line carried up to
+// it (nothing, another station's answers, a flood), cost next to no CPU while
+// the link is down (the event loop runs, as in the console), be reported once,
+// and leave the transport able to open the link again. A flood while nobody asks
 // must cost bounded memory and leave the next request answered.
 #include "TcpPeer.h"
 
@@ -74,6 +75,24 @@
     const qint64 before = threadCpuMs();
     QTest::qWait(ms);
     return threadCpuMs() - before;
+}
+
+// A whole protocol 2.0 answer of a device that the tests never ask.
+QByteArray strangersStatus()
+{
+    return sim::status2(kId + 1, 0, fromHex("01 02 03 04"));
+}
+
+// Bytes that hold no packet on the line of a simulated device (a SimBus or a
+// ModbusServo), as fast as the line takes them, for `ms`.
+template <class Line>
+void floodLine(Line &line, int ms)
+{
+    const QByteArray noise(16 * 1024, '\x5A');
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        line.sendRaw(noise);
 }
 
 class Transport
@@ -91,6 +110,8 @@
     virtual void lose() = 0;
     // The first bytes of an answer, and nothing more.
     virtual void sendPartial() = 0;
+    // A whole answer of another station, which no request here awaits.
+    virtual void sendStranger() = 0;
     // Bytes that hold no packet, as fast as the link takes them, for `ms`.
     virtual void flood(int ms) = 0;
     // The link is there again and the transport connects to it.
@@ -117,26 +138,19 @@
 
 // --- serial ------------------------------------------------------------------------------------
 
-class SerialTransport : public Transport
+// What the serial transport and the polls share: a QvxPort and the simulated
+// bus at the other end of its line. How a request is made, how the link goes
+// and how it comes back is each one's own.
+class BusTransport : public Transport
 {
 public:
-    SerialTransport()
+    BusTransport()
     {
         watch(&port_);
-        addBus();
         port_.setTimeout(sim::kReplySlackMs);
-        connected_ = reconnect();
-    }
-
-    const char *name() const override { return "serial"; }
+    }
+
     QString unusable() const override { return connected_ ? QString() : QStringLiteral("no connection"); }
-
-    int request() override
-    {
-        int value = 0;
-        uchar error = 0;
-        return port_.read4Byte(kId, 132, &value, &error);
-    }
 
     int longRequest() override
     {
@@ -153,37 +167,28 @@
         bus_->setFaults(kId, f);
     }
 
-    void lose() override { bus_->hangUp(); }
     void sendPartial() override { bus_->sendRaw(sim::status2(kId, 0, fromHex("01 02 03 04")).left(6)); }
-
-    void flood(int ms) override
-    {
-        const QByteArray noise(16 * 1024, '\x5A');
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            bus_->sendRaw(noise);
-    }
-
-    bool reconnect() override
-    {
-        if (!bus_->isOpen())
-            addBus();
-        port_.portName = bus_->portName();
+    void sendStranger() override { bus_->sendRaw(strangersStatus()); }
+    void flood(int ms) override { floodLine(*bus_, ms); }
+
+    qsizetype held() const override
+    {
+        return port_.qvx_protocol->line().held().size() + port_.serial_port->bytesAvailable();
+    }
+
+protected:
+    // A new bus with the servo on it, in place of the one before.
+    void addBus()
+    {
+        bus_ = std::make_unique<sim::SimBus>();
+        bus_->addDevice(sim::Device::protocol2(kId, 1020, 53));
+    }
+
+    bool connectTo(const QString &portName)
+    {
+        port_.portName = portName;
         port_.baudRate = 57600;
         return port_.connectQvx(kId);
-    }
-
-    qsizetype held() const override
-    {
-        return port_.qvx_protocol->line().held().size() + port_.serial_port->bytesAvailable();
-    }
-
-private:
-    void addBus()
-    {
-        bus_ = std::make_unique<sim::SimBus>();
-        bus_->addDevice(sim::Device::protocol2(kId, 1020, 53));
     }
 
     std::unique_ptr<sim::SimBus> bus_;
@@ -191,43 +196,53 @@
     bool connected_ = false;
 };
 
+class SerialTransport : public BusTransport
+{
+public:
+    SerialTransport()
+    {
+        addBus();
+        connected_ = reconnect();
+    }
+
+    const char *name() const override { return "serial"; }
+
+    int request() override
+    {
+        int value = 0;
+        uchar error = 0;
+        return port_.read4Byte(kId, 132, &value, &error);
+    }
+
+    void lose() override { bus_->hangUp(); }
+
+    bool reconnect() override
+    {
+        if (!bus_->isOpen())
+            addBus();
+        return connectTo(bus_->portName());
+    }
+};
+
 // --- the polls ---------------------------------------------------------------------------------
 
-class PollTransport : public Transport
+class PollTransport : public BusTransport
 {
 public:
     PollTransport()
     {
-        watch(&port_);
         name_ = dir_.filePath(QStringLiteral("polled-port"));
-        port_.setTimeout(sim::kReplySlackMs);
-        connected_ = plug() && reconnectPort();
+        connected_ = plug() && connectTo(name_);
         // The reader polls on its timer whenever the event loop runs.
         port_.startUpdate(kId, 4, 20);
     }
 
     const char *name() const override { return "polls"; }
-    QString unusable() const override { return connected_ ? QString() : QStringLiteral("no connection"); }
 
     // One poll as the reader's timer makes it: the link check (which opens
     // the port again once its device is back), then the read.
     int request() override { return port_.readUpdate(kId, 4); }
 
-    int longRequest() override
-    {
-        port_.setTimeout(kLongWaitMs);
-        const int result = request();
-        port_.setTimeout(sim::kReplySlackMs);
-        return result;
-    }
-
-    void setSilent(bool on) override
-    {
-        sim::Faults f;
-        f.silent = on;
-        bus_->setFaults(kId, f);
-    }
-
     // The adapter is pulled: its device node goes, and the line hangs up.
     void lose() override
     {
@@ -235,46 +250,19 @@
         bus_->hangUp();
     }
 
-    void sendPartial() override { bus_->sendRaw(sim::status2(kId, 0, fromHex("01 02 03 04")).left(6)); }
-
-    void flood(int ms) override
-    {
-        const QByteArray noise(16 * 1024, '\x5A');
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            bus_->sendRaw(noise);
-    }
-
     // The device is back under the same name; the next poll opens it.
     bool reconnect() override { return plug(); }
 
-    qsizetype held() const override
-    {
-        return port_.qvx_protocol->line().held().size() + port_.serial_port->bytesAvailable();
-    }
-
 private:
     bool plug()
     {
-        bus_ = std::make_unique<sim::SimBus>();
-        bus_->addDevice(sim::Device::protocol2(kId, 1020, 53));
+        addBus();
         QFile::remove(name_);
         return bus_->isOpen() && QFile::link(bus_->portName(), name_);
     }
 
-    bool reconnectPort()
-    {
-        port_.portName = name_;
-        port_.baudRate = 57600;
-        return port_.connectQvx(kId);
-    }
-
     QTemporaryDir dir_;
     QString name_;
-    std::unique_ptr<sim::SimBus> bus_;
-    QvxPort port_{true};
-    bool connected_ = false;
 };
 
 // --- TCP ---------------------------------------------------------------------------------------
@@ -311,6 +299,7 @@
     void setSilent(bool on) override { peer_.setSilent(on); }
     void lose() override { peer_.hangUp(); }
     void sendPartial() override { peer_.sendRaw(sim::status2(kId, 0, fromHex("01 02 03 04")).left(6)); }
+    void sendStranger() override { peer_.sendRaw(strangersStatus()); }
     void flood(int ms) override { peer_.flood(ms); }
     bool reconnect() override { return client_.connectQvx(kId); }
     qsizetype held() const override
@@ -361,15 +350,9 @@
 
     void lose() override { servo_->hangUp(); }
     void sendPartial() override { servo_->sendRaw(fromHex("01 03 02 12")); }
-
-    void flood(int ms) override
-    {
-        const QByteArray noise(16 * 1024, '\x5A');
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            servo_->sendRaw(noise);
-    }
+    // One register read from server 2.
+    void sendStranger() override { servo_->sendRaw(sim::modbusFrame(fromHex("02 03 02 00 01"))); }
+    void flood(int ms) override { floodLine(*servo_, ms); }
 
     bool reconnect() override
     {
@@ -442,26 +425,61 @@
         EXPECT_EQ(t->reports(), 1);
     }
 
+    // Loses the link in the middle of a long wait, right after `traffic` ran
+    // (on the thread that loses it): the wait ends with the loss, neither
+    // before it nor at its own end.
+    void loseInAWait(const std::function<void()> &traffic)
+    {
+        t->setSilent(true);
+        QElapsedTimer timer;
+        timer.start();
+        std::atomic<qint64> lostAt{-1}; // on `timer`; -1: not lost yet
+        std::atomic<bool> gone{false};
+        std::thread loser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            traffic();
+            lostAt = timer.elapsed();
+            t->lose();
+            gone = true;
+        });
+        const int result = t->longRequest();
+        const qint64 lost = lostAt.load();
+        const qint64 after = lost < 0 ? -1 : timer.elapsed() - lost;
+        // Should the wait have ended early, the event loop keeps the line read,
+        // so that the traffic can end.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.load(); }, 20000)) << "the link was not lost";
+        loser.join();
+        EXPECT_NE(result, COMM_OK);
+        EXPECT_NE(result, COMM_RX_TIMEOUT) << "the wait ran out instead of ending with the loss";
+        EXPECT_GE(after, 0) << "the wait ended before the loss";
+        EXPECT_LT(after, kLongWaitMs / 2) << "ms from the loss to the end of the wait";
+        expectDownQuietly();
+    }
+
     std::unique_ptr<Transport> t;
 };
 
 TEST_P(LinkContract, ALossEndsTheRunningWaitAtOnce)
 {
-    t->setSilent(true);
-    QElapsedTimer sinceLoss;
-    std::thread loser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sinceLoss.start();
-        t->lose();
+    loseInAWait([] {});
+}
+
+TEST_P(LinkContract, ALossAfterAnotherStationsAnswersEndsTheRunningWait)
+{
+    loseInAWait([this] {
+        for (int i = 0; i < 20; ++i) {
+            t->sendStranger();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     });
-    const int result = t->longRequest();
-    const qint64 after = sinceLoss.isValid() ? sinceLoss.elapsed() : -1;
-    loser.join();
-    EXPECT_NE(result, COMM_OK);
-    EXPECT_NE(result, COMM_RX_TIMEOUT) << "the wait ran out instead of ending with the loss";
-    EXPECT_GE(after, 0);
-    EXPECT_LT(after, kLongWaitMs / 2) << "ms from the loss to the end of the wait";
-    expectDownQuietly();
+}
+
+TEST_P(LinkContract, ALossAfterAFloodEndsTheRunningWait)
+{
+    const qint64 before = residentMiB();
+    loseInAWait([this] { t->flood(300); });
+    EXPECT_LE(t->held(), 2 * ExchangeLine::kMaxHeld);
+    EXPECT_LT(residentMiB() - before, 64) << "MiB grown by the flood";
 }
 
 TEST_P(LinkContract, ALossWhileIdleIsReportedOnceAndCostsNoCpu)
